GravaReferencia refuses numbers that are right but were copied with extra characters. An NF-e key in groups of four, with dots, dashes or slashes between its digits, or with the "NFe" that precedes it in the XML Id, is turned down although its 44 digits are all there. An NF or CF number with a blank before or after it fails too. NumeroDoTipo should give the bare digits in these cases, so that the reference is saved. A text of blanks alone must still be refused, not taken as a removal, and an incomplete key must stay as typed.

NumeroDoTipo is the one function that turns a typed number into the form that is kept, and today it does one thing: it pads a non-empty CF number with zeros to six digits. For any other kind it returns the text as it came. GravaReferencia then compares num.size() with 44 for an NF-E and runs digitos over whatever is left, so every extra character counts against the user.

This matters most for the key, because people hardly ever type 44 digits by hand. They copy them, and the printed form shows eleven groups of four with a space between them. That text has 54 characters, so num.size() != 44 holds and the result is ChaveInvalida, although the text does contain the 44 digits. The Id attribute of the XML puts "NFe" before the key, which makes 47 characters and ends in the same refusal.

The short numbers have a smaller version of the problem. For CF, the text " 123" has four characters, so CompletaZeros6 adds two zeros in front and gives "00 123". That fits the six-character limit but fails digitos because of the blank in the middle. With the blanks around it removed first, " 123" becomes "123", the padding gives "000123", and the number passes. For NF, "4567 " is returned unchanged today and fails digitos for its last character, while the trimmed "4567" passes.

The cleaning belongs in NumeroDoTipo and not in GravaReferencia. The dialog already passes its field's text through NumeroDoTipo and puts the result back in the field, and GravaReferencia calls the same function on what it receives. A single change therefore serves both, and the user sees the number that will be stored. If I cleaned only inside GravaReferencia, the field would show one text and the row would hold another.

I do not want to strip separators from every text under NF-E. If the text holds 36 digits and some spaces, taking the spaces out would rewrite a half-finished key under the user's hands, and it would also change which refusal some texts get. So chaveDoTexto returns the cleaned key only when exactly kTamanhoChave characters remain and all of them are digits. In any other case it returns the text it was given, and the checks in GravaReferencia then see exactly what they see now.

The library has RemoveMascara and RemoveEspacos, and chaining them is the obvious alternative. RemoveEspacos takes out only the space character, though, while a pasted key can bring a tab or a line break with it. RemoveMascara also drops asterisks, backslashes and parentheses, which have no place in a key. A short loop that names the accepted separators (blanks, ".", "-" and "/") says precisely what is tolerated, and it can share the same test for blanks with the trimming of NF and CF numbers.

For NF and CF I remove only the blanks around the number. A blank inside, as in "12 345", may well mean that two numbers were pasted together, and joining them would store a reference to a document that nobody meant. The same goes for punctuation inside these short numbers: there is no fixed length of 44 to confirm that the joined digits are the intended number. Those texts keep failing digitos as they do today.

The dangerous case is a text made only of blanks. An empty number is how a caller removes a reference, so trimming "   " down to an empty string under NF or CF would silently turn a slip of the space bar into a removal. semBrancosEmVolta therefore returns such a text unchanged. Under NF it fails digitos as before, and under CF it is still padded to "000   " and fails there. A number that is really empty stays empty, so removal works as it does now, and an empty number under NF-E is still refused by the length check.

When the kind is neither NF, CF nor NF-E, the number goes back untouched. GravaReferencia refuses any non-empty number of such a kind anyway, so cleaning it would gain nothing. The length 44 would now be needed in three places, so I give it the name kTamanhoChave and use it in RegraDoTipo, in the length check and in the new helper. The value that RegraDoTipo reports remains 44, because that is the length of the key itself and not of the text it was copied from.

That leaves one point to check outside these functions. The dialog reads RegraDoTipo and probably uses maximo to limit the length of its field. If it does, a key pasted in groups is cut to 44 characters, of which 36 are digits, before NumeroDoTipo gets it, and it is still refused. Allowing a longer paste would be the dialog's concern. Blanks around a short number, and keys that other code hands straight to GravaReferencia, do not depend on that.

A test should pin down that the grouped key, the key with "NFe" in front and the key followed by a line break all give the same 44 digits and are stored in that form. It should check that " 123" under CF gives "000123" and that "4567 " under NF gives "4567". On the other side, it should check that "   " under NF and CF is refused and leaves an existing reference in place, that "12 345" is still refused, and that a grouped text with only 40 digits comes back from NumeroDoTipo exactly as typed. A key that is already clean must come back unchanged, since the dialog and then GravaReferencia each apply the function to it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the DocRef and NumRef pair of a tvenda or tcompl row found by Documento and
- * Numero. A write puts the number in its kept form, checks it in memory, and only then opens a
+ * Numero. A write puts the number in its kept form (the bare digits of a text copied with blanks
+ * around it, or of an NF-e key copied in groups), checks it in memory, and only then opens a
  * transaction that locks and updates the row. The outcome comes back as a ResultadoReferencia,
  * which MensagemReferencia turns into the text of a refusal.
  */
 #include "fiscalscreens/Referencia.h"
+
+#include <cstddef>
 
 #include "lib/text_helpers.h"
 #include "platform/db/db.h"
@@ -21,6 +24,39 @@
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The digits of an NF-e key.
+constexpr std::size_t kTamanhoChave = 44;
+
+// The blanks that come along with a pasted text.
+bool branco(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The text without the blanks around it; those inside stay. A text of blanks alone comes back as
+// it is: emptied, it would be taken for the removal of the reference.
+std::string semBrancosEmVolta(const std::string& s) {
+  std::size_t ini = 0;
+  std::size_t fim = s.size();
+  while (ini < fim && branco(s[ini])) ++ini;
+  while (fim > ini && branco(s[fim - 1])) --fim;
+  if (ini == fim) return s;
+  return s.substr(ini, fim - ini);
+}
+
+// The NF-e key in a text copied from the printed note (groups of four digits, or a mask with ".",
+// "-" and "/") or from the Id attribute of the XML ("NFe" before the digits). Only a whole key is
+// taken out; any other text comes back as it was typed, for the checks of the write to refuse.
+std::string chaveDoTexto(const std::string& texto) {
+  std::string s = semBrancosEmVolta(texto);
+  const std::string prefixo = "NFe";
+  if (s.compare(0, prefixo.size(), prefixo) == 0) s.erase(0, prefixo.size());
+  std::string chave;
+  for (char ch : s) {
+    if (branco(ch) || ch == '.' || ch == '-' || ch == '/') continue;
+    chave += ch;
+  }
+  if (chave.size() != kTamanhoChave || !digitos(chave)) return texto;
+  return chave;
 }
 
 }  // namespace
@@ -50,15 +86,20 @@
 RegraTipo RegraDoTipo(const std::string& tipo) {
   if (tipo == "NF") return {"Numero da NF modelo 1/1A", 6};
   if (tipo == "CF") return {"Numero COO do Cupom Fiscal", 6};
-  if (tipo == "NF-E") return {"Chave da NF-e a qual esta será referenciada", 44};
+  if (tipo == "NF-E") return {"Chave da NF-e a qual esta será referenciada", static_cast<int>(kTamanhoChave)};
   return {"Numero", 9};
 }
 
 std::string NumeroDoTipo(const std::string& tipo, const std::string& numero) {
-  // An empty COO stays empty, since padding it would turn a removal into a reference; "123"
-  // becomes "000123".
-  if (tipo == "CF" && !numero.empty()) return lib::CompletaZeros6(numero);
-  return numero;
+  if (tipo == "NF-E") return chaveDoTexto(numero);
+  if (tipo != "NF" && tipo != "CF") return numero;
+  // Only the blanks around these short numbers go: with no fixed length to confirm the result,
+  // joining "12 345" could make one number out of two.
+  const std::string num = semBrancosEmVolta(numero);
+  // An empty COO stays empty, since padding it would turn a removal into a reference; "123" and
+  // " 123" become "000123".
+  if (tipo == "CF" && !num.empty()) return lib::CompletaZeros6(num);
+  return num;
 }
 
 ResultadoReferencia GravaReferencia(db::Connection& c, OrigemReferencia o, const std::string& documento,
@@ -66,7 +107,8 @@
   const std::string num = NumeroDoTipo(tipo, numeroRef);
   // Tested before the empty number below, so under NF-E an empty number is refused here and does
   // not count as a removal.
-  if (tipo == "NF-E" && num.size() != 44) return ResultadoReferencia::ChaveInvalida;
+  // A whole key has already lost its separators, so its length here is that of its digits.
+  if (tipo == "NF-E" && num.size() != kTamanhoChave) return ResultadoReferencia::ChaveInvalida;
   if (!num.empty()) {
     if (tipo != "NF" && tipo != "NF-E" && tipo != "CF") return ResultadoReferencia::SemTipo;
     if (!digitos(num) || static_cast<int>(num.size()) > RegraDoTipo(tipo).maximo)
